The header for event images promises more than this suite checks. Nothing here calls the raw body fetch directly, although callers can use it with their own time-out in milliseconds, their own size cap and a stop request. The choice between a body fetched beforehand and the local file is not tested directly either. The trickling image test says that a stop request ends the transfer at once, but it never measures how long that takes. Cover these promises, successes and failures alike, so that a regression in them shows up here and not on a printed badge.

The suite's opening comment promises three things: addresses built from data, failures that give no image, and the local file as the fall-back of an event image. The header declares two more entry points that deserve their own checks. One is `fetchImageBody`, which returns undecoded bytes. The other is `eventImageOrLocalFile`, which chooses between a body the caller already holds and a file on disk. I want both called directly, because a decoded `QImage` hides most of what can go wrong in them.

`fetchImageBody` has a contract of its own. It takes its time-out in milliseconds, while `fetchEventImage` takes seconds, and it accepts a `maxBytes` cap and a cancel token. On failure it returns false with a reason, and the body is then empty. The badge run, which downloads photos and QR images on several pool threads, is probably the kind of caller that uses it, but the contract needs checking whoever calls it.

For success, the natural reference is the file that the stand-in serves. I read `logo.png` back from the data folder and compare it byte for byte with what was fetched. A second fetch uses a cap equal to the exact size of that file and writes into the same `QByteArray`. This pins down two things: a body that exactly fills its cap is accepted, and a new result replaces the old content and is not appended to it.

The opposite case uses a cap one byte smaller than the file. If the file has N bytes, a cap of N succeeds and a cap of N - 1 must fail with a reason containing "larger than". That wording is itself the boundary: a body of N bytes is not larger than N. Taking N from the file also means that the test does not depend on how well the PNG encoder compresses a plain blue rectangle.

Each failure starts with a body that already holds some text. An empty `QByteArray` would let an implementation that never touches its output pass, whereas a caller that reuses one buffer for many pictures could then decode the previous picture under the next name. With "left from the call before" in the buffer, the present suite has nothing that would notice such a leftover. The new check on `body.isEmpty()` does.

The time-out needs a case where the unit matters. With `timeoutMs` at 300 and a script that stays silent for 20000 ms, a correct call must end by its four time-outs, which are 1200 ms. `endedBy(1200)` allows 6200 ms, which leaves ample room for a loaded machine. If 300 were ever read as seconds, the call would wait for the whole 20 s silence and miss that bound. The rows that are not about time get 5000 ms, so that a slow machine does not turn a missing file or an oversized body into a time-out.

The stop request gets a row where the flag is raised before the call starts. The cancel flag's contract says that such a call fails at once. I give this row a 15000 ms time-out and the same 20 s silence, and hold it to `kStopWithinMs`, which is 10000 ms. An ignored flag would then end at the time-out, about 15 s in, and fail the bound. With a short time-out the call would fail early for the wrong reason, and the row would prove nothing.

I do not pin the reason's wording for that row, nor for the missing file, the absent address or the silent server. The contract promises a reason for each, so the test requires a non-empty one. Only the size cap has wording that I rely on. I also leave the connection cache out by passing `nullptr`: keeping connections open is a separate matter, and it would need the cache's own header here.

The trickling test already runs a stop request in the middle of a transfer, and its comment says that the request "ends it at once". Its checks, however, look only at the null image and the start of the reason. Suppose the transfer notices the flag only after 30 s and then reports "transfer stopped". Under the present lines that passes. It should not, because a window that closes would be waiting for all of that time.

So I start a timer just before the raising thread and read it as soon as the fetch returns, before `raise.join()`. The flag goes up after 500 ms, which becomes the named constant `kStopAfterMs` because the bound has to use the same number. The stopped row must end within 500 + 10000 = 10500 ms, so the 30 s example now fails. The scripted body is 200 blanks with `slow_body_ms` at 200. If that delay applies to each byte, as it probably does, the body lasts about 40 s, so it cannot simply run out before the bound.

The low-speed row gets a bound too. It uses a time-out of 1 s, which is exactly the case that `kWholeCallMs` describes, so `endedBy(kWholeCallMs)` gives 9000 ms. This is looser than the comment's "long before four time-outs", and deliberately so: these bounds exist to catch a hang and must not fail on a busy machine. The check on "Read timed out: fewer than" remains what tells the low-speed rule apart from the overall deadline.

For `eventImageOrLocalFile` I prefer a table over more steps in the existing fall-back test. The function takes a flag, a body and a path, so its cases can be written down without scripting any service. The service's picture is 4 x 4 and the local one is 8 x 8, so the size alone tells which source was used. A usable body gives 4 x 4 even when a local file exists, and also when there is none.

The more interesting rows have a bad source. With `fetched` true and an HTML page as the body, the page is not an image, so an 8 x 8 local file must be returned. With `fetched` false, the local file wins even if the body argument happens to hold a valid picture, because the flag says that the fetch failed. When the page has no local file beside it, or has one that is also a page, the result is null. A failed fetch with no local file gives null as well.

The table also checks that the stand-in's journal stays empty. The pair carries a real address on the stand-in, so an implementation that quietly fetched again would appear there. This matters because a caller that hands over a body has already spent its download, and a second one would double the wait on a slow link. Since none of this needs a change to the program, the remaining work is to widen the opening comment so that it names the raw body and the body fetched beforehand.

@@ -1,6 +1,7 @@
 // The one image fetch of the service's file areas, against the stand-in:
 // addresses from data, failures of every kind giving no image, the local
-// file as the fall-back of an event image.
+// file as the fall-back of an event image; the raw body under the caller's own
+// caps, and the choice between a body fetched beforehand and the local file.
 #include "common/StandinProcess.h"
 #include "common/TimeBounds.h"
 #include "common/testsupport.h"
@@ -20,6 +21,8 @@
 const QString kArea = QStringLiteral("/ressources/eventitem/EVT/");
 // A fetch with a time-out of 1 s ends within four times that, whatever comes.
 constexpr qint64 kWholeCallMs = 4000;
+// When a stop request comes in the middle of a transfer.
+constexpr int kStopAfterMs = 500;
 // A 2 x 2 image written as text, so that a script can serve it as a body.
 const char *const kTextImage = "P1\n2 2\n1 0\n0 1\n";
 
@@ -169,6 +172,68 @@
                  qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The raw body is what the service sent, byte for byte; it may fill the
+    // caller's cap exactly, and replaces what the caller's array held.
+    void rawBodyWithinTheCap()
+    {
+        const QByteArray sent = testsupport::readFile(m_data.filePath("ressources/eventitem/EVT/logo.png"));
+        QVERIFY(!sent.isEmpty());
+        QByteArray body;
+        QString error;
+        QVERIFY2(imaging::fetchImageBody(address("logo.png"), 5000, &body, &error), qPrintable(error));
+        QCOMPARE(body, sent);
+        QVERIFY2(imaging::fetchImageBody(address("logo.png"), 5000, &body, &error, sent.size()),
+                 qPrintable(error));
+        QCOMPARE(body, sent);
+    }
+
+    // Every failure of the raw fetch gives a reason and an empty body,
+    // whatever the caller's array held before.
+    void rawBodyFailures_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: no address
+        QTest::addColumn<int>("delayMs");  // silence of the service; 0: none
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("stopped");    // before the call starts
+        QTest::addColumn<QString>("failure"); // part of the reason; empty: any
+        const qint64 cap = imaging::kImageMaxBytes;
+        const qint64 size = QFileInfo(m_data.filePath("ressources/eventitem/EVT/logo.png")).size();
+        QTest::newRow("no address") << "" << 0 << 5000 << cap << false << "";
+        QTest::newRow("missing file") << "none.png" << 0 << 5000 << cap << false << "";
+        QTest::newRow("one byte past the cap") << "logo.png" << 0 << 5000 << size - 1 << false << "larger than";
+        QTest::newRow("silent past the time-out") << "logo.png" << 20000 << 300 << cap << false << "";
+        QTest::newRow("stopped before the start") << "logo.png" << 20000 << 15000 << cap << true << "";
+    }
+    void rawBodyFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, stopped);
+        QFETCH(QString, failure);
+        if (delayMs > 0)
+            m_standin->script(
+                ordered_json{{"path", (kArea + file).toStdString()}, {"delay_ms", delayMs}});
+        auto flag = net::CancelFlag::make();
+        if (stopped)
+            flag->cancel();
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray body("left from the call before");
+        QString error;
+        const bool ok = imaging::fetchImageBody(file.isEmpty() ? QString() : address(file), timeoutMs, &body,
+                                                &error, maxBytes, nullptr, flag);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!ok);
+        QVERIFY2(body.isEmpty(), "a failure leaves no body");
+        QVERIFY2(!error.isEmpty(), "a failure has a reason");
+        QVERIFY2(error.contains(failure), qPrintable(error));
+        const qint64 bound = stopped ? testsupport::kStopWithinMs : testsupport::endedBy(4 * timeoutMs);
+        QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
+    }
+
     // An image that trickles in ends under the low-speed rule, long before
     // four time-outs; the caller's stop request ends it at once.
     void tricklingImage_data()
@@ -189,12 +254,18 @@
                                        {"body", std::string(200, ' ')},
                                        {"slow_body_ms", 200}});
         auto flag = net::CancelFlag::make();
-        std::thread raise = testsupport::raiseAfter(stopped ? flag : nullptr, 500);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread raise = testsupport::raiseAfter(stopped ? flag : nullptr, kStopAfterMs);
         QString error;
         const QImage got = imaging::fetchEventImage(address("t.pbm"), timeout, QSize(), &error, flag);
+        const qint64 elapsed = timer.elapsed();
         raise.join();
         QVERIFY(got.isNull());
         QVERIFY2(error.startsWith(failure), qPrintable(error));
+        const qint64 bound =
+            stopped ? kStopAfterMs + testsupport::kStopWithinMs : testsupport::endedBy(kWholeCallMs);
+        QVERIFY2(elapsed < bound, qPrintable(QString::number(elapsed)));
     }
 
     // A moved image is followed, five times at most, to http or https only,
@@ -256,6 +327,45 @@
             QVERIFY(m_standin->journalFor(kArea + "logo.png").empty());
     }
 
+    // A body fetched beforehand comes first when it is an image, then the
+    // local file; nothing is asked of the service again.
+    void fetchedBodyOrLocalFile_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("local"); // the local file's bytes; empty: no file
+        QTest::addColumn<QSize>("expected");   // invalid: no image
+        const QByteArray sent = png(4, 4, Qt::blue);
+        const QByteArray kept = png(8, 8, Qt::green);
+        const QByteArray page("<html>Not found</html>");
+        QTest::newRow("both") << true << sent << kept << QSize(4, 4);
+        QTest::newRow("body only") << true << sent << QByteArray() << QSize(4, 4);
+        QTest::newRow("failed fetch") << false << QByteArray() << kept << QSize(8, 8);
+        QTest::newRow("failed fetch, its body set") << false << sent << kept << QSize(8, 8);
+        QTest::newRow("page as body") << true << page << kept << QSize(8, 8);
+        QTest::newRow("page as body, no file") << true << page << QByteArray() << QSize();
+        QTest::newRow("page as body and as file") << true << page << page << QSize();
+        QTest::newRow("neither") << false << QByteArray() << QByteArray() << QSize();
+    }
+    void fetchedBodyOrLocalFile()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, local);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const imaging::EventImageSource source = imaging::eventImageSource(
+            m_standin->url("/ressources/eventitem/"), folder.path(), "EVT", "-badgeheader.png");
+        if (!local.isEmpty())
+            QVERIFY(writeFile(source.localPath, local));
+        const QImage got = imaging::eventImageOrLocalFile(source, fetched, body);
+        QCOMPARE(got.isNull(), !expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(got.size(), expected);
+        QVERIFY(m_standin->journal().empty());
+    }
+
     // Address first, then the local file; neither gives no image, and an
     // address refused from data is never asked for.
     void eventImageFallsBackOnTheLocalFile()
